`GapClasses::split()` is harder to follow than the rule it implements. It spells out the same difference of means three times, works out the mean of all the darks even when two classes are found, and sets the two typical lengths in two separate branches, one for a single class and one for two. `meanOf` also sums by hand what the standard library already offers.

Please simplify this so that the rule for choosing the split reads directly and the lengths are set in one place. `letterDots()` and `wordDots()` must keep giving the values they give today.

`split()` sorts the logarithms of the darks kept, tries each position where the sorted values could be cut in two, and keeps the allowed cut with the highest score. The rule itself is short, but the code around it is not. `upper - lower` is written twice in the score and once more in the condition, although neither mean is used on its own inside the loop. A reader has to check that the three expressions really are the same quantity.

The second awkward point is how "no split" is represented. `best` starts at 0, and 0 has to be tested separately because it is not a usable boundary: the lower class would be empty. That is why `all` is computed before the loop and used only in the early-return branch, and why `letterDots_` and `wordDots_` are each assigned in two places. When two classes are found, `all` is computed for nothing.

If the marker for "no split" is the end of the sorted range instead, the special case mostly disappears. The letter class is then always the range from the start to the boundary, and with a single class that range is simply every dark. So `letterDots_` needs one expression, and only `wordDots_` needs a condition, because the mean of an empty range would divide by zero. The marker cannot be confused with a real cut, since the loop stops before the end. This also matches what the class promises: a single class is the letter gaps, and the word gap is 0 while no longer class stands apart.

I use pointers for the boundary rather than an index set to `count_`. `meanOf` already takes a pair of pointers, so an index means repeating `sorted.data() + ...` in each call. With `first`, `last` and `cut`, the calls read as the ranges they are, and the difference of the two means gets one name, `apart`. I leave the loop inside `split()`, because a separate function would have only this one user and would move lines without making the rule clearer.

I considered running sums, so that each cut would not add up its two ranges again. The upper sum would then come from a subtraction, which can round differently from adding the values directly, and a cut lying exactly on a threshold could go the other way. This work is meant to leave the results alone, so I keep direct sums. `std::accumulate` starting from 0.0 adds the same values in the same order as the present loop in `meanOf`, and it needs only `<numeric>`. The score also keeps its order of multiplication, and the comparisons keep their direction.

Take darks of 3, 3, 3 and 7 dots. Cutting after the first or second value leaves 3 or 2 of 4 darks above, which exceeds the share of 0.45 in `kMostWordGaps`. Cutting after the third leaves 1 of 4, and the logarithms differ by about 0.847. Provided `kClassesApart` and `kEmptyBetween` are both below that, as they probably are, the present lines set `best` to 3 and give a letter gap of 3 and a word gap of 7, apart from rounding. The new lines point `words` at the fourth value and give the same pair.

Now take two darks of 3 dots. The only cut has a difference of 0, so it is refused. Today `best` stays 0 and the early branch gives 3 and 0. Afterwards `words` stays at `last`, the mean covers both values, and the result is again 3 and 0. With one dark the loop does not run at all, and the same path applies. An empty range would still divide by zero in `meanOf`, as it does now, so `split()` still relies on `count_` being at least 1.

Copying `recent_` whole instead of its first `count_` values is harmless, because only the range up to `last` is sorted and read. The sender timing code calls `add` and `rescale`, and neither signature changes. A test should pin down both examples above through `letterDots()` and `wordDots()` with a small tolerance, plus the single dark. It should also cover two short and two long darks, where the longer half is 0.5 of the total and must not become a word class.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace blinkora {
 
@@ -20,11 +21,7 @@
 constexpr double kMostWordGaps = 0.45;
 
 double meanOf(const double* first, const double* last) {
-    double sum = 0;
-    for (const double* p = first; p != last; ++p) {
-        sum += *p;
-    }
-    return sum / static_cast<double>(last - first);
+    return std::accumulate(first, last, 0.0) / static_cast<double>(last - first);
 }
 
 }  // namespace
@@ -58,33 +55,26 @@
 // The split that leaves the least spread inside each class (Otsu's rule on the logarithms, so
 // that a spread is judged as a ratio), kept only where the classes stand clearly apart.
 void GapClasses::split() {
-    std::array<double, kKept> sorted{};
-    std::copy_n(recent_.begin(), count_, sorted.begin());
-    const auto end = sorted.begin() + static_cast<std::ptrdiff_t>(count_);
-    std::sort(sorted.begin(), end);
-    const double all = meanOf(sorted.data(), sorted.data() + count_);
+    std::array<double, kKept> sorted = recent_;
+    double* const first = sorted.data();
+    double* const last = first + count_;
+    std::sort(first, last);
+    // Where the longer class starts: at last while there is a single class.
+    const double* words = last;
     double bestScore = 0;
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < count_; ++i) {
-        const double lower = meanOf(sorted.data(), sorted.data() + i);
-        const double upper = meanOf(sorted.data() + i, sorted.data() + count_);
-        const double score =
-            static_cast<double>(i * (count_ - i)) * (upper - lower) * (upper - lower);
+    for (const double* cut = first + 1; cut < last; ++cut) {
+        const double apart = meanOf(cut, last) - meanOf(first, cut);
+        const double score = static_cast<double>((cut - first) * (last - cut)) * apart * apart;
         const bool fewerAbove =
-            static_cast<double>(count_ - i) <= kMostWordGaps * static_cast<double>(count_);
-        if (upper - lower >= kClassesApart && sorted[i] - sorted[i - 1] >= kEmptyBetween &&
-            fewerAbove && score > bestScore) {
+            static_cast<double>(last - cut) <= kMostWordGaps * static_cast<double>(count_);
+        if (apart >= kClassesApart && *cut - *(cut - 1) >= kEmptyBetween && fewerAbove &&
+            score > bestScore) {
             bestScore = score;
-            best = i;
+            words = cut;
         }
     }
-    if (best == 0) {
-        letterDots_ = std::exp(all);
-        wordDots_ = 0;
-        return;
-    }
-    letterDots_ = std::exp(meanOf(sorted.data(), sorted.data() + best));
-    wordDots_ = std::exp(meanOf(sorted.data() + best, sorted.data() + count_));
+    letterDots_ = std::exp(meanOf(first, words));
+    wordDots_ = words == last ? 0 : std::exp(meanOf(words, last));
 }
 
 }  // namespace blinkora
